With stereo enabled and the inset layout selected, the inset rectangle is drawn like an ordinary second view: it gets the main scene again, still tested against the main view's depths, and its own objects do not appear. In both eyes, the inset should show its own content on its own background, unobstructed by the main view. Other layouts should draw in stereo as they do now.

DrawViewsStereo makes two passes over the active views, one per eye. Each pass applies a view, raises `forced` and calls `RenderViewFrame`, whatever the layout mode is. That is right for layouts whose views all show the scene, but layout mode 5 is one view with an inset, view 1, lying over it. `ViewScene` has a separate call for the inset's own objects, `DrawSubView`, and neither loop makes it. The loops also clear nothing between view 0 and view 1, so the inset's fragments are tested against the depths that the main view has just written in the same rectangle.

The cure is to treat view 1 differently when `m_mode` is `kInsetMode`. After `Apply`, it needs `DrawInsetBackground`, which clears the depth buffer and paints the black quad, and then `DrawSubView`. That helper already exists for the inset and expects the view's viewport to be applied, so I reuse it instead of writing a second depth clear and quad here. Drawing the inset once, after both eyes, would be shorter. However, the inset would then carry a single eye's image, and in quad-buffered stereo it would reach only the buffer selected at that moment.

Both passes need the same decision, so I put it in a local lambda, `drawView`, that both loops call. Two copies of the branch could drift apart and leave the eyes showing different content. The lambda also owns the `forced` flag, so each scene view starts with a fresh true value, as it does now. In the right-eye loop, the projection kind must still be restored after the view is drawn, so that statement stays behind the call.

In mode 5, `n` is 2. A stereo frame now makes four `RenderViewFrame` calls and no `DrawSubView` call; afterwards it makes two of each, in the order main view then inset for each eye. In mode 4, with four views, it makes eight `RenderViewFrame` calls both before and after. Without red-cyan separation problems in mind, the black quad might look risky, because both eyes share one colour buffer when `quadBuffered` is false. The quad obeys the colour mask, though, so the right eye's quad leaves the red written by the left eye alone. The depth clear inside the helper is safe as well, since view 0 is finished for that eye by then and the depth buffer is cleared again between the eyes.

A test should use a scene that records its calls, enable stereo in mode 5 and expect main, inset, main, inset. It should also check that view 1's `projectionKind` returns to its saved value, and that a two-view layout such as mode 2 still gets four scene calls and no inset call. Without a scene, the inset's background is still painted and the scene calls are skipped. I still have to check that `DrawSubView` takes its matrices from the applied view and does not set up a mono camera of its own; it probably does, given that the inset is applied before it is drawn.

@@ -479,15 +479,27 @@
         SelectDrawBuffer(GL_BACK_LEFT);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    bool forced = true;
-    for (int i = 0; i < n; ++i) {
+    // Draws one view for the eye whose colour mask or draw buffer is in force; both passes use it,
+    // so the two eyes always show the same content.
+    auto drawView = [this](int i) {
         m_views[i].Apply();
+        if (m_mode == kInsetMode && i == 1) {
+            // The inset lies over view 0 and shows its own objects. Its background clears the
+            // depths of the main view, which is finished for this eye, and obeys the colour mask,
+            // so the other eye's picture remains.
+            DrawInsetBackground(m_views[i]);
+            if (m_scene)
+                m_scene->DrawSubView();
+            return;
+        }
         // The scene gets a pointer it can write through, so the flag is raised again for each view
         // and neither eye is drawn as if the camera had not changed.
-        forced = true;
+        bool forced = true;
         if (m_scene)
             m_scene->RenderViewFrame(&forced);
-    }
+    };
+    for (int i = 0; i < n; ++i)
+        drawView(i);
     if (!quadBuffered) {
         // Only depth is cleared between the eyes, because both share one colour buffer and the
         // left eye's picture must remain.
@@ -500,10 +512,7 @@
     for (int i = 0; i < n; ++i)
         m_views[i].SetRightEye(depth);
     for (int i = 0; i < n; ++i) {
-        m_views[i].Apply();
-        forced = true;
-        if (m_scene)
-            m_scene->RenderViewFrame(&forced);
+        drawView(i);
         // The saved projection may return only now, after the second Apply, since both eye passes
         // need the frustum kind.
         m_views[i].projectionKind = m_views[i].savedProjectionKind;
